The `BuildingRegistry` tests say little about awkward input. One comment claims that registering an unknown building leaves no entry behind, although the registry documents that the placement stays made, and the check runs too late to notice. Please correct that and cover these cases:

- removing a building
- merging a new placement
- finished and empty order lists
- prices around one whole coin, and buildings without a placement or a map cost
- the decoded contents of a save full of separators
- saved counters above the ids in use
- counts promising more placements or workplaces than follow

The registry's behaviour must not change.

The clearest fault is at the end of the placement test. It calls `registerBuilding` for id 40, expects `std::out_of_range`, calls `removeBuilding(40)`, and only then checks that `instances` has no entry 40. The comment there says that neither call may leave an entry behind, because registering throws and removing does nothing. The header of `BuildingRegistry` says something else: `registerBuilding` throws for a building without a record, and the placement stays made.

The check cannot expose that contradiction, because of where it stands. If registering leaves a placement for 40, `removeBuilding(40)` takes it out and the check passes. If registering left nothing, the check would pass as well. So the present lines accept both behaviours while the comment claims the undocumented one, and a reader who trusts it would think that the removal is superfluous.

I want the test to look at `instances` between the two calls. It expects entry 40 right after the throw, expects `getBuildingRecord(40)` to throw because no record appeared, and expects the entry to be gone after the removal. A second `removeBuilding(40)` then covers the id that really is unknown. After it, the registry must still hold two placements and two records. The comment has to change with the checks. Making `registerBuilding` clean up after itself would be the other way to settle the contradiction, but that changes documented behaviour, and a test has no business forcing it.

The same test merges a placement only for a building that is already placed, where the map name and the type are ignored. The header gives the other half of the rule: new placements are taken whole. The second mill has a record and no placement, so merging the same `placed` value under id 2 shows the difference. I set `placed.id` to 2 so that the value is consistent, and then compare the whole `BuildingInstance`, which has a defaulted equality. The map name "elsewhere" must be kept here.

Removal deserves a test of its own, because the header promises that the record, the placement and the orders all go. I place two mills in region 12, give each one an order for customer 9, and remove the second mill. Its record and its price must then throw `std::out_of_range`, and its orders must be gone, while the first mill keeps its record, its placement and order 1. Removing the newer of the two matters for the last check: if the registry counted on from the highest id still in use, the next building would get 2 again, whereas the counter gives 3.

For orders, the interesting state is a crafter who has nothing left to do. `findOrderId` is documented to give the first unfinished order of a crafter, or 0 for none, while `countOrders` counts finished ones too. With order 2 at workplace 4 marked done, crafter 6 must therefore get 0 from the first and 1 from the second, and asking with crafter 0 must still find order 2. An implementation that fell back to a finished order would be caught here.

An order list can also exist and be empty, which is what indexing `orders` with 17 produces. Code that takes the first element of any list it finds would fail on exactly that state. I expect the same answers as for a workplace without a list: a null order, id 0 and count 0. The player's list must still have its three orders.

The price table has a subtler weakness. Its main case adds 200 for planks, 50 for nails and 300 for oak, and 550 divided by 100 gives 5. Cutting each good separately gives 2, 0 and 3, which is also 5, so the table cannot tell one rule from the other. With planks at 15 and nails at 6, each good costs 60. The sum of 120 gives 1, while separate cuts would give 0.

I add the values next to one whole coin as well. Oak at 33 makes 99 and must give 0, nails at 10 make exactly 100 and must give 1, and oak at -33 makes -99, which must give 0 if the division goes toward zero. Together with the existing -160 case, that separates truncation from rounding down.

Two more price cases concern what is missing. The test already covers a placement whose map is gone and a building number that is unknown. A map that exists but asks for nothing should cost 0, not the fixed 100 that stands for a missing map. A building that has a record but was never placed should throw, because the header ties the exception to the placement and not to the record. Neither case follows from the ones that exist.

The separator test compares the whole saved text, but for the loaded values it looks only at the given name, the type id and the footprint. An equal text is strong evidence, yet when it fails it does not say which field was misread. I check the workers, the map name, the materials, the order's item and its ingredients directly. Those strings hold "&", "^", "|", "*" and a literal "%25", so a missing or doubled unescape shows up at the field concerned. The empty list of workplace 17 is checked as a list too.

For counters, the reading test covers only the case where the saved number is too low and must be raised. The opposite case is just as real: after the newest building or order is removed, the saved counter is higher than any id left. I load a text with counters 40 and 50 that holds only building 7 and order 6. The next order must be 51 and the next building 41. A loader that recomputed the counters from the ids in use would give 7 and 8, and that would reuse old ids.

In the refusal test I keep every existing text and add two whose counts are too large. One announces two placements and gives one, and the other announces two workplaces and gives one. With "5|0|2|" followed by a single placement, one piece is left for a count of 2, so reading must fail. I considered texts with letters in place of a count, but `SaveText.h` has a lenient count rule that reads such a piece as 0, and I cannot assume which rule applies here. Both new texts start with 5, so the existing comment about a changed counter remains true.

After the refusals the registry should also still work. The next building must get 4, following the 3 that was held, and an accepted text of five zeros must then replace everything, including the counter. All of this uses the headers that are already included and members that the registry already exposes. The checks follow from the declared contracts and from the save texts already used in these tests, so I expect no change outside the tests.

@@ -86,6 +86,20 @@
     EXPECT_EQ(mine[2].listIndex, 2);
     EXPECT_EQ(registry.findOrder(3, 4)->listIndex, 0);
     EXPECT_TRUE(registry.getPlayerOrders(77).empty());
+
+    // Order 2 is the only one of crafter 6. Once it is done the crafter has nothing to go on with,
+    // though the order still counts and is still found when no crafter is named.
+    registry.findOrder(4, 2)->done = true;
+    EXPECT_EQ(registry.findOrderId(4, 6), 0);
+    EXPECT_EQ(registry.countOrders(4, 6), 1);
+    EXPECT_EQ(registry.findOrderId(4, 0), 2);
+
+    // A list with nothing in it must answer like a workplace that has no list.
+    registry.orders[17];
+    EXPECT_EQ(registry.findOrder(17, 1), nullptr);
+    EXPECT_EQ(registry.findOrderId(17, 0), 0);
+    EXPECT_EQ(registry.countOrders(17, 0), 0);
+    EXPECT_EQ(registry.getPlayerOrders(player).size(), 3u);
 }
 
 TEST(BuildingRegistry, PlacementsKeepWhereTheyStandWhenRegisteredAgainAndTheirMapWhenMerged)
@@ -125,11 +139,56 @@
     EXPECT_EQ(registry.getBuildingsAt(13).size(), 1u);
     EXPECT_TRUE(registry.getBuildingsAt(12).empty());
 
+    // The second mill has a record but no placement yet. A placement that is new to the registry is
+    // taken whole, so here the map name "elsewhere" is kept.
+    placed.id = 2;
+    registry.mergeBuildings({{2u, placed}});
+    EXPECT_EQ(registry.instances.at(2), placed);
+
+    // Registering an id without a record throws, but the placement stays made. No record appears
+    // with it.
     EXPECT_THROW(registry.registerBuilding(40, "mill_a", 1, {}), std::out_of_range);
+    EXPECT_TRUE(registry.instances.count(40));
+    EXPECT_THROW(registry.getBuildingRecord(40), std::out_of_range);
+    // Removing takes out such a placement although there is no record to go with it.
     registry.removeBuilding(40);
-    // Neither call may leave an entry behind for the unknown id: registering throws and removing
-    // does nothing.
     EXPECT_FALSE(registry.instances.count(40));
+    // Now 40 is wholly unknown: removing it does nothing, and both mills stay.
+    registry.removeBuilding(40);
+    EXPECT_EQ(registry.instances.size(), 2u);
+    EXPECT_EQ(registry.buildings.size(), 2u);
+}
+
+TEST(BuildingRegistry, RemovingABuildingTakesItsPlacementAndOrdersAndNoOthers)
+{
+    BuildingWorld world;
+    BuildingRegistry& registry = world.registry;
+    const unsigned player = 9;
+    const unsigned kept = registry.createBuilding("mill");
+    const unsigned gone = registry.createBuilding("mill");
+    CraftingOrder order;
+    order.customer = player;
+    for (const unsigned building : {kept, gone}) {
+        registry.registerBuilding(building, "mill_a", 12, {{2, "oak"}});
+        registry.addOrder(building, order);
+    }
+
+    registry.removeBuilding(gone);
+    EXPECT_THROW(registry.getBuildingRecord(gone), std::out_of_range);
+    EXPECT_THROW(registry.buildingPrice(gone, {}), std::out_of_range);
+    EXPECT_EQ(registry.findOrder(gone, 2), nullptr);
+    EXPECT_EQ(registry.countOrders(gone, 0), 0);
+
+    EXPECT_EQ(registry.getBuildingRecord(kept).id, "mill");
+    const std::map<unsigned, BuildingInstance> standing = registry.getBuildingsAt(12);
+    EXPECT_EQ(standing.size(), 1u);
+    EXPECT_TRUE(standing.count(kept));
+    const std::vector<CraftingOrder> left = registry.getPlayerOrders(player);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 1);
+
+    // The removed mill had the highest id, 2. It must not be handed out again.
+    EXPECT_EQ(registry.createBuilding("mill"), 3u);
 }
 
 TEST(BuildingRegistry, PriceCountsTheMapCostAtThePricesGivenInWholeMoney)
@@ -150,6 +209,11 @@
              {{{"plank", 50}, {"nail", 5}, {"oak", 100}}, (4 * 50 + 10 * 5 + 3 * 100) / 100},
              {{{"stone", 1000}}, 0}, // the map asks nothing of type 5
              {{{"plank", -40}}, -1}, // -160 / 100 toward zero
+             // 60 for the planks and 60 for the nails: cutting each good on its own would give 0.
+             {{{"plank", 15}, {"nail", 6}}, 1},
+             {{{"oak", 33}}, 0}, // 99 is just short of one
+             {{{"nail", 10}}, 1}, // 100 is exactly one
+             {{{"oak", -33}}, 0}, // -99 is cut toward zero as well
          })
         EXPECT_EQ(registry.buildingPrice(mill, priced.prices), priced.expected);
 
@@ -159,6 +223,14 @@
     EXPECT_EQ(registry.buildingPrice(mill, {{"plank", 50}}), 100);
     EXPECT_THROW(registry.buildingPrice(99, {}), std::out_of_range);
     EXPECT_THROW(registry.getBuildingMap("gone"), std::runtime_error);
+
+    // A map that asks for nothing is found and costs 0, unlike the 100 of a missing map.
+    registry.buildingMaps["bare"].key = "bare";
+    registry.instances.at(mill).mapName = "bare";
+    EXPECT_EQ(registry.buildingPrice(mill, {{"plank", 50}}), 0);
+    // A record alone is not enough for a price: the building has to be placed.
+    const unsigned unplaced = registry.createBuilding("mill");
+    EXPECT_THROW(registry.buildingPrice(unplaced, {}), std::out_of_range);
 }
 
 TEST(BuildingRegistry, GroupsSortByPriorityAndLabelsNameTheRace)
@@ -225,6 +297,20 @@
     EXPECT_FALSE(loaded.buildings.count(50));
     EXPECT_EQ(loaded.getBuildingRecord(odd).givenName, "a|b*c&d^e%7Cf");
     EXPECT_EQ(loaded.getBuildingRecord(odd).id, "|*&^%");
+    EXPECT_EQ(loaded.getBuildingRecord(odd).workerIds, (IdSet<unsigned>{3, 4}));
+    // The equal text above does not say which field went wrong when it differs, so the texts of the
+    // placement and the order are looked at one by one.
+    const BuildingInstance& placed = loaded.instances.at(odd);
+    EXPECT_EQ(placed.mapName, "map^|*");
+    EXPECT_EQ(placed.region, -1);
+    EXPECT_EQ(placed.materials, (std::map<int, std::string>{{1, "x&y"}, {-2, "%25"}}));
+    const CraftingOrder* order = loaded.findOrder(odd, 1);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->item, "^item|");
+    EXPECT_EQ(order->ingredients, (std::map<std::string, int>{{"a*b", 2}, {"c^d", -3}}));
+    // Workplace 17 comes back with its empty list.
+    ASSERT_TRUE(loaded.orders.count(17));
+    EXPECT_TRUE(loaded.orders.at(17).empty());
     // No footprint was ever set for this placement, so the default one has to come back.
     EXPECT_EQ(loaded.instances.at(odd).footprint, BuildingMapRect(-10000000, -10000000, 0, 0));
 }
@@ -260,6 +346,22 @@
     EXPECT_EQ(registry.createBuilding("mill"), 8u);
 }
 
+TEST(BuildingSaveText, CountersAboveTheIdsInUseAreKept)
+{
+    BuildingRegistry registry;
+    WorldWriteLock guard(registry.lock);
+    // The last ids given were 40 and 50, but only building 7 and order 6 are left. Counting on from
+    // those would hand out ids that removed buildings and orders have had.
+    registry.deserialize("40|1|7*mill*Old Mill*0|0|50|1|9^1^6*flour*1*1*2*44*1*1*0*0");
+    EXPECT_EQ(registry.lastBuildingId, 40);
+    EXPECT_EQ(registry.lastOrderId, 50);
+
+    CraftingOrder next;
+    EXPECT_EQ(registry.addOrder(9, next), 51);
+    registry.definitions["mill"].id = "mill";
+    EXPECT_EQ(registry.createBuilding("mill"), 41u);
+}
+
 TEST(BuildingSaveText, ACutRecordIsRefusedAndNothingChanges)
 {
     BuildingRegistry registry;
@@ -273,10 +375,20 @@
     // 3, so a counter stored before the failure would show in the comparison.
     for (const char* text : {"", "5|2|1*mill*A*0", "5|1|1*mill*A*2*4", "5|0|1|1*mill*m*0*0*0*1*2",
                              "5|0|0|1|1|2^2^1*x*1*0*0*0*0*1*0*0", "5|0|0|1|1|2^1^1*x*1*0*0*0*0*1*2*a&1",
-                             "5|0|0|x|0", "5|0|0|1|1|x^0"}) {
+                             "5|0|0|x|0", "5|0|0|1|1|x^0",
+                             // Two placements with one record, then two workplaces with one list.
+                             "5|0|2|1*mill*m*0*0*0*1*2*3*4*5", "5|0|0|1|2|2^0"}) {
         EXPECT_THROW(registry.deserialize(text), SaveTextError) << text;
         EXPECT_EQ(registry.serialize(), before) << text;
     }
+
+    // The registry is still usable after the refusals: the next building follows the 3 it held.
+    registry.definitions["mill"].id = "mill";
+    EXPECT_EQ(registry.createBuilding("mill"), 4u);
+    // A text that reads is still taken, and replaces the records and the counter together.
+    registry.deserialize("0|0|0|0|0");
+    EXPECT_TRUE(registry.buildings.empty());
+    EXPECT_EQ(registry.serialize(), "0|0|0|0|0");
 }
 
 TEST(BuildingRegistry, AFamilyOutOfWorkNeedsABuildingOnceItsBuildingsAreFull)
